The word-by-word comparison of two world states covers the atoms but leaves out the element table, so a state whose table went wrong compares as equal. Nor is there a check that a run can be stopped and taken up several times in a row while the process holds settings for another world. Both should be pinned down, because a saved run must go on with the elements it was made with.

Words flattens a TWorldState so that two states can be compared to the bit, but it walks only state.Atoms. The table in state.Elements is as much a part of the state: WorldState.h describes it as the table the world was made from, counts included. Two states with identical atoms and different tables therefore give identical vectors. If one state had a Redux of 7 in its first row and the other had 6, the present function would give the same 13 words per atom for both, and nothing for the tables.

The simplest remedy is to let Words begin with the table. A row such as {"X", 2, 7, 1, 0, 1} then contributes six words: 0x58 for the letter, 0x40E00000 for the Redux, 0x3F800000 for the Radius, then 2 for the Valence, 1 for the Number and 0 for the Color. In the example with 7 and 6, the vectors now differ in the Redux word. A separate table comparison beside Words would also work, but every test would have to remember to call it. I leave RandomState out, because StateOf takes it from the process rather than from the world, so it says nothing about the world being compared. The comment above Words has to name the table as well.

The second need is a scenario. A restored world could take an element from the global AtomModels instead of from its state, and a test in which both hold the same values would not notice. So the new test overwrites every row of AtomModels with a foreign one before the first restore, and leaves it so. It then stops the resumed world four times, 150 steps apart, each time building the next world from the state of the previous one. This also checks that StateOf reads the table from the world it is given: if it read AtomModels, the symbol "X" would turn up in the state with counts that do not match its atoms, and the state would be refused.

I construct TGrid from the state directly rather than through BuildWorld. BuildWorld puts the state's table into AtomModels, which would hide a constructor that reads the global. The first state is taken after 100 steps, not at step 0, because a state is defined as a world between two steps and I don't want the test to depend on what the cells hold before the first Collide.

Within each leg the digests are compared after every step, so a failure names the stop and the step where the runs part. After the restore at each of the four stops, Words compares the new world's state with that of the original, which never stops. The original is safe from the overwritten settings, since a world reads AtomModels only when it is made. The fixture's TearDown resets the table, so the foreign rows do not reach later tests.

@@ -14,9 +14,16 @@
 
 using WorldStateTest = SimTest;
 
-// Every atom's whole state, to the bit.
+// The element table and every atom's whole state, to the bit.
 std::vector<std::uint32_t> Words(const TWorldState& state) {
   std::vector<std::uint32_t> words;
+  for (const TAtomModel& model : state.Elements) {
+    for (const char letter : model.Symbol) words.push_back(static_cast<unsigned char>(letter));
+    for (const float value : {model.Redux, model.Radius}) words.push_back(Bits(value));
+    for (const std::int32_t value : {model.Valence, model.Number})
+      words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(model.Color);
+  }
   for (const TAtomState& atom : state.Atoms) {
     for (const float value : {atom.X, atom.Y, atom.VX, atom.VY}) words.push_back(Bits(value));
     for (const std::int32_t value : {atom.CellX, atom.CellY, atom.Next, std::int32_t{atom.Element}})
@@ -70,6 +77,26 @@
       resumed.Step();
       ASSERT_EQ(StateDigest(resumed), StateDigest(original)) << "step " << c.before + step;
     }
+  }
+}
+
+TEST_F(WorldStateTest, ARunTakenUpAgainAndAgainKeepsItsOwnTable) {
+  TGrid& original = w.Build(DefaultCounts);
+  for (int step = 0; step < 100; ++step) original.Step();
+  // The settings now wait for another world; neither run may read them.
+  for (TAtomModel& model : AtomModels) model = {"X", 2, 7, 1, 0, 1};
+
+  auto resumed = std::make_unique<TGrid>(StateOf(original));
+  for (int stop = 1; stop <= 4; ++stop) {
+    for (int step = 1; step <= 150; ++step) {
+      original.Step();
+      resumed->Step();
+      ASSERT_EQ(StateDigest(*resumed), StateDigest(original))
+          << "step " << step << " before stop " << stop;
+    }
+    // Each world is built from the state of the one before it, not from the original's.
+    resumed = std::make_unique<TGrid>(StateOf(*resumed));
+    ASSERT_EQ(Words(StateOf(*resumed)), Words(StateOf(original))) << "stop " << stop;
   }
 }
 
